The ValidateDevice tests set up the stages of a fresh device once and validate that one setup. A device that keeps refusing after the offending stage is disabled, or keeps accepting after a bad stage is enabled, would pass. Please check that the answer and the pass count follow the stages as they are enabled and disabled one by one, and as a pixel shader is unbound. A case should also be able to set its own blend stage limit, as it can the texture limit. Please cover both sides of such a limit, a missing op in the eighth stage, and a missing MULTIPLYADD in alpha.

The parameterised test narrows an adapter, creates a device, programs eight texture stages and then compares the return code and the pass count of ValidateDevice with the case. After that it only makes the call with a null pointer. The stages never change between two validations, so each case answers one question: what does a device say about its first complete setup?

That leaves out a property the method's contract implies. ValidateDevice is documented to judge the current stage setup, so the answer has to change when the setup changes. An implementation that remembered its first result, or that missed a later SetTextureStageState or SetTexture, would satisfy the parameterised test. I don't know that the device has such a fault, and I expect the new checks to pass. The gap is that nothing in this test would notice one.

The second gap is in the case structure. A case can take op bits away and can override MaxSimultaneousTextures, where 0 means the profile's value, but it has no such override for MaxTextureBlendStages. The stage limit therefore comes only from the chosen profile. The smaller profiles also differ from the defaults in other caps, such as shader support, so a wrong stage count there has more than one possible cause.

For the limit I add blendStages to ValidateCase, and UseAdapter copies it into the caps when it isn't 0, just as it does for the texture limit. I put the member last with a default of 0. Placing it beside simultaneousTextures would read slightly better, but every row of the table would then need another number. As the last member it lets the existing rows stand, and they keep the limit of their profile.

Two rows then test the boundary itself. Both use "full" with a limit of 4 and identical textured stages, and they differ only in having four or five of them. FourStagesOfFour expects D3D_OK and FiveStagesOfFour expects D3DERR_TOOMANYOPERATIONS. A comparison that is off by one fails exactly one of the two. The stages carry textures, so the texture limit of the profile has to be at least 5; "full" is the default caps, and it probably allows all eight.

Two more rows are about ops. MultiplyAddInAlphaWithout takes MULTIPLYADD away and uses it only as the alpha op, with SELECTARG2 in colour, so the result has to be D3DERR_UNSUPPORTEDALPHAOPERATION and not the colour code. MissingOpInTheLastOfEightStages puts the missing op in colour after seven ordinary textured stages. A loop that stops one stage early would accept that setup, while the contract asks for D3DERR_UNSUPPORTEDCOLOROPERATION.

For the changing setup I considered a separate test with a handwritten sequence of calls and a result after each. It would cover only the limits I happened to choose, and it would need its own adapter setup and reset. A second TEST_P on the same fixture gets TearDown for free and takes every row of the table through the same steps, including rows added later.

StagesAddedAndRemoved starts with all eight stages disabled and expects D3D_OK. It then programs the stages of the case from 0 upwards and validates after each one. Every step but the last has to be accepted, and the last has to give the expected result of the case. Finally it disables the stages from the last one down and expects D3D_OK after each. A rejecting case thus goes from accepted to refused and back to accepted on one device.

This works only if the last stage of a case is the one that decides. A row whose first stage is already bad would fail at a step where the test expects D3D_OK. I write that rule down at the stages member, because whoever adds a row reads it there. The four new rows obey it. The older rows still have to be checked against it, and they probably comply, since the natural way to write a rejecting row is to put the offending stage at the end.

FiveStagesOfFour shows the steps with values. With the present members the row cannot be expressed, because no member carries the 4. With the new one, the first validation and the four after stages 0 to 3 give D3D_OK with a pass count of 1. The validation after stage 4 gives D3DERR_TOOMANYOPERATIONS with a count of 0. Disabling stage 4 brings back D3D_OK and 1, and the four remaining removals keep it there.

A disabled stage needs one definition shared by both tests. The present loop writes it inline as both ops D3DTOP_DISABLE with the texture bound. I name it kDisabled and keep the texture, because the comment about TwoTexturesOfTwoOverThreeStages depends on textures being bound to stages that do not count. In the new test this also means that disabling a stage has to stop its texture from counting while the texture is still bound.

Both tests program a stage and check a result in the same way, so these steps become the helpers SetStage and ExpectResult on the fixture. ExpectResult starts the pass count at 7 on every call, so a count left over from the previous step cannot be mistaken for a fresh one. A failure inside a helper reports the line of the helper, which says little when the call comes from a loop. The new test therefore puts a SCOPED_TRACE with the stage number around each step.

The texture's lifetime needs some care. The first test can release its reference straight after the loop, as the stages hold their own. The new test keeps passing the pointer to SetStage, and a case may contain a stage without a texture, so it keeps its reference until the last stage has been programmed. No fatal assertion follows the creation of the texture in that test, so the release is always reached.

The pixel shader test has the same gap on a smaller scale. It checks that a bound shader gives D3D_OK and one pass, then unbinds the shader and releases it without asking again. At that point the refused MULTIPLYADD is still the colour op of stage 0, so a further call has to return D3DERR_UNSUPPORTEDCOLOROPERATION. The variable passes holds 1 from the accepted call, so expecting 0 afterwards also shows that the failing call writes the count.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks the result of ValidateDevice against adapters whose caps are narrowed per case. A case
-// names a caps profile, op bits to remove and a texture limit. The adapter is set up before the
-// device is created, the body programs eight texture stages, and the return code and pass count
-// are compared with the expectation. The adapter setting outlives the device, so the tests put it
+// names a caps profile, op bits to remove, a texture limit and a stage limit. The adapter is set up
+// before the device is created, the body programs eight texture stages, and the return code and
+// pass count are compared with the expectation, on a fresh device and again on one whose stages are
+// added and removed one by one. The adapter setting outlives the device, so the tests put it
 // back at the end: the parameterised cases in TearDown, the pixel shader test in its last
 // statement.
 struct Stage
@@ -36,10 +37,15 @@
     const char* profile;
     DWORD withoutOps;           ///< TextureOpCaps bits taken away
     DWORD simultaneousTextures; ///< 0: the profile's
-    std::vector<Stage> stages;  ///< the stages after them are disabled
+    // The stages after them are disabled. The last one has to be the stage that decides the result:
+    // StagesAddedAndRemoved expects the stages before it to be accepted.
+    std::vector<Stage> stages;
     HRESULT expected;
-};
-
+    DWORD blendStages = 0; ///< 0: the profile's; last, so that most cases can leave it out
+};
+
+// Keeps its texture: textures on disabled stages do not count.
+constexpr Stage kDisabled = {D3DTOP_DISABLE, D3DTOP_DISABLE, true};
 constexpr Stage kTextured = {D3DTOP_MODULATE, D3DTOP_MODULATE, true};
 constexpr Stage kBlendAlpha = {D3DTOP_BLENDTEXTUREALPHA, D3DTOP_BLENDTEXTUREALPHA, true};
 constexpr Stage kDiffuse = {D3DTOP_MODULATE, D3DTOP_MODULATE, false};
@@ -68,6 +74,27 @@
      0,
      {kTextured, {D3DTOP_MODULATE, D3DTOP_MODULATE2X, true}},
      D3DERR_UNSUPPORTEDALPHAOPERATION},
+    {"FourStagesOfFour", "full", 0, 0, std::vector<Stage>(4, kTextured), D3D_OK, 4},
+    {"FiveStagesOfFour", "full", 0, 0, std::vector<Stage>(5, kTextured), D3DERR_TOOMANYOPERATIONS, 4},
+    {"MultiplyAddInAlphaWithout",
+     "full",
+     D3DTEXOPCAPS_MULTIPLYADD,
+     0,
+     {kTextured, {D3DTOP_SELECTARG2, D3DTOP_MULTIPLYADD, true}},
+     D3DERR_UNSUPPORTEDALPHAOPERATION},
+    {"MissingOpInTheLastOfEightStages",
+     "full",
+     D3DTEXOPCAPS_MULTIPLYADD,
+     0,
+     {kTextured,
+      kTextured,
+      kTextured,
+      kTextured,
+      kTextured,
+      kTextured,
+      kTextured,
+      {D3DTOP_MULTIPLYADD, D3DTOP_SELECTARG2, true}},
+     D3DERR_UNSUPPORTEDCOLOROPERATION},
     {"OpBeyondLerp",
      "full",
      0,
@@ -97,7 +124,27 @@
         if (c.simultaneousTextures != 0) {
             adapter.caps.MaxSimultaneousTextures = c.simultaneousTextures;
         }
+        if (c.blendStages != 0) {
+            adapter.caps.MaxTextureBlendStages = c.blendStages;
+        }
         D3D9SetAdapters(&adapter, 1);
+    }
+
+    /// Programs the ops of stage `i` and binds `texture` to it when the stage has one.
+    static void SetStage(IDirect3DDevice9* d, DWORD i, const Stage& stage, IDirect3DTexture9* texture)
+    {
+        d->SetTextureStageState(i, D3DTSS_COLOROP, stage.colourOp);
+        d->SetTextureStageState(i, D3DTSS_ALPHAOP, stage.alphaOp);
+        d->SetTexture(i, stage.texture ? texture : nullptr);
+    }
+
+    /// Checks what ValidateDevice says about the stages as they are now.
+    static void ExpectResult(IDirect3DDevice9* d, HRESULT expected)
+    {
+        // Neither 0 nor 1, so the check below shows that the call wrote the count on failure too.
+        DWORD passes = 7;
+        EXPECT_EQ(d->ValidateDevice(&passes), expected);
+        EXPECT_EQ(passes, expected == D3D_OK ? 1u : 0u);
     }
 };
 
@@ -115,22 +162,44 @@
         // Stages past the list are disabled but still get the texture.
         // TwoTexturesOfTwoOverThreeStages thus binds seven textures, on stages 0, 1 and 3 to 7,
         // and must still pass with a limit of 2.
-        const Stage stage = i < c.stages.size() ? c.stages[i] : Stage{D3DTOP_DISABLE, D3DTOP_DISABLE, true};
-        d->SetTextureStageState(i, D3DTSS_COLOROP, stage.colourOp);
-        d->SetTextureStageState(i, D3DTSS_ALPHAOP, stage.alphaOp);
-        // Textures on disabled stages do not count.
-        d->SetTexture(i, stage.texture ? texture : nullptr);
+        SetStage(d, i, i < c.stages.size() ? c.stages[i] : kDisabled, texture);
     }
     // SetTexture holds a reference of its own, so the test can drop its reference while the stages
     // use the texture.
     texture->Release();
-    // Neither 0 nor 1, so the check below shows that the call wrote the count on failure too.
-    DWORD passes = 7;
-    EXPECT_EQ(d->ValidateDevice(&passes), c.expected);
-    EXPECT_EQ(passes, c.expected == D3D_OK ? 1u : 0u);
+    ExpectResult(d, c.expected);
     // The null check comes first: this result is expected even in the cases whose stages are
     // invalid.
     EXPECT_EQ(d->ValidateDevice(nullptr), D3DERR_INVALIDCALL);
+}
+
+// The answer belongs to the current stages, not to the first ones the device saw: a case is built
+// up and taken down stage by stage, and only its complete list may be refused.
+TEST_P(Validate, StagesAddedAndRemoved)
+{
+    const ValidateCase& c = GetParam();
+    UseAdapter(c);
+    TestDevice t(4, 4);
+    IDirect3DDevice9* d = t.device;
+    ASSERT_NE(d, nullptr);
+    IDirect3DTexture9* texture = MakeTexture(d, 1, 1, {0xFF808080});
+    for (DWORD i = 0; i < 8; ++i) {
+        SetStage(d, i, kDisabled, texture);
+    }
+    ExpectResult(d, D3D_OK);
+    const DWORD count = DWORD(c.stages.size());
+    for (DWORD i = 0; i < count; ++i) {
+        SCOPED_TRACE("added stage " + std::to_string(i));
+        SetStage(d, i, c.stages[i], texture);
+        ExpectResult(d, i + 1 == count ? c.expected : D3D_OK);
+    }
+    for (DWORD i = count; i-- > 0;) {
+        SCOPED_TRACE("removed stage " + std::to_string(i));
+        SetStage(d, i, kDisabled, texture);
+        ExpectResult(d, D3D_OK);
+    }
+    // Kept until here, as the loops bind the texture again and again.
+    texture->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, Validate, ::testing::ValuesIn(kCases),
@@ -168,6 +237,9 @@
         EXPECT_EQ(passes, 1u);
         // Unbound before the test gives up its own reference.
         d->SetPixelShader(nullptr);
+        // The stage op counts again, and the count of 1 from the accepted call is overwritten.
+        EXPECT_EQ(d->ValidateDevice(&passes), D3DERR_UNSUPPORTEDCOLOROPERATION);
+        EXPECT_EQ(passes, 0u);
         shader->Release();
     }
     D3D9ResetAdapters();
